On an X server with more than one screen, RequestCloseOnlyTitleBar decides by the window manager of the server's first screen, even when the window sits on another one. A window can then miss its close-only title bar, or be retyped as a toolbar under a manager that never needed it. The decision should follow the window manager of the screen the window is on.

RequestCloseOnlyTitleBar takes its root window from xcb_setup_roots_iterator(xcb_get_setup(connection)).data. That iterator starts at the first screen in the server's setup data, and the code never advances it, so screen->root is always the root of screen 0. The root is then passed to windowManagerName, whose result decides whether the window type is rewritten. On X11 each screen has its own root window and can run its own window manager, so the gate can be asking about a manager that has no control over this window.

Take a server with two screens, and a window on screen 1. Suppose the manager on screen 1 gives the name that the gate compares against, and the manager on screen 0 gives a different one. Today the name comes from screen 0, the comparison fails and the function returns, so the window is not retyped. With the managers swapped, the comparison succeeds and the window gets the toolbar type under a manager that does not need it. With the root taken from the window, the first case goes on to the retyping and the second returns early. On a server with a single screen, the window's root is screen 0's root, so the decision is the same as before.

I could advance the iterator to the connection's default screen, but that requires the screen number, which neither the connection nor the setup data gives directly. It would also describe the connection rather than the window. The server already knows the answer: a geometry reply carries the root of the window it was asked about. The reply also names the root when the window has been reparented into a frame, whereas a single parent lookup would return the frame. The cost is one more blocking round trip, which is small beside the ones that reading the manager's name already makes. The Reply wrapper owns this reply just as it owns the others.

If the geometry request fails, the helper returns XCB_NONE and the function leaves the window alone, as it does today when there is no screen. The native id now has to be known before the gate, so winId() is called earlier, also for windows that turn out not to need retyping. The function has already returned by then if windowHandle() is null, and its callers are meant to run it from showEvent, when the native window exists. I keep the id in a local variable and use it for the property change too, so the window whose root is examined is plainly the one that gets retyped.

A test needs a server with two screens and a different manager name on each. It should pin down that a window on screen 1 follows the name on screen 1 in both arrangements, and that a window on screen 0 still follows screen 0.

@@ -50,7 +50,18 @@
         connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr));
 }
 
-// The name the running window manager gives itself (EWMH), empty without one.
+// The root window of the screen the given window is on, XCB_NONE when the request fails. An X
+// server can have several screens, each with its own root and its own window manager.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    // The geometry reply names the root whatever the window's parent is, so the answer also holds
+    // once a window manager has reparented the window into a frame.
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_NONE);
+}
+
+// The name the window manager running on this root gives itself (EWMH), empty without one.
 QByteArray windowManagerName(xcb_connection_t *connection, xcb_window_t root)
 {
     const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
@@ -81,8 +92,11 @@
     if (!x11 || !x11->connection() || !window->windowHandle())
         return;
     xcb_connection_t *connection = x11->connection();
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen || windowManagerName(connection, screen->root) != "Openbox")
+    const auto nativeWindow = xcb_window_t(window->winId());
+    // The manager that matters is the one on the window's own screen, which need not be the
+    // first screen of the server.
+    const xcb_window_t root = rootOf(connection, nativeWindow);
+    if (root == XCB_NONE || windowManagerName(connection, root) != "Openbox")
         return;
 
     // Kept on the window too, so that Qt writing the type again (new
@@ -92,7 +106,7 @@
         internAtom(connection, "_NET_WM_WINDOW_TYPE_DIALOG"), internAtom(connection, "_NET_WM_WINDOW_TYPE_NORMAL") };
     // REPLACE overwrites the whole list with three 32-bit atoms: toolbar first, then dialog and
     // normal for readers that skip the toolbar type.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()),
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, nativeWindow,
         internAtom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, uint32_t(types.size()), types.data());
     // Sends the request now rather than at Qt's next flush, so the type is in place before the
     // window is mapped.
